A host that has lost track of one PLC can only ask for the whole edge node to be born again, which repeats the births of all devices. A DCMD that asks for it today is refused as "no such item". Please accept a DCMD metric `Device Control/Rebirth` with the Boolean value true and answer it with a fresh DBIRTH of that device alone. Note a refusal with its reason when the metric is not a true Boolean, the node is not born, the PLC is off line or the device's birth is still to come. Item writes in the same command must still go through, with their present checks and refusal texts.

A host needs a birth again when it has missed one or no longer trusts the values it holds. The node offers that only through NCMD: the metric named by `kRebirth`, with the Boolean true, births the node and its devices again. On a gateway with many PLCs, a host that is unsure about a single one makes every device repeat every metric. The request is about one device, so DCMD, which already names the device in its topic, is the natural place for it.

The present `commandLocked` knows a single kind of device command, the write of an item. Once the device is found, it searches `items` for the metric's name, and a name that matches no item leaves `index` at -1. Take a DCMD for a device press1 that carries `Device Control/Rebirth` as Boolean true. The result is the refusal "sparkplug: DCMD press1 metric 'Device Control/Rebirth' refused: no such item" and an empty list of writes. Nothing is published.

With the new lines the same payload reaches a test of the name before any item is looked up. If the node is born and the device is on line and born, `rebirthRefusal` returns an empty string and `rebirth` becomes true. After the loop, `deviceBirthLocked` sends the DBIRTH for press1. The returned list is still empty, because a rebirth is not a write, and no other device is touched.

The name follows the pattern of `Node Control/Rebirth`, so someone who knows the node's command can guess the device's. It cannot hide an existing item: configured item names consist of letters, digits, underscores, hyphens and dots, and this name holds a blank and a slash. Testing for it before the item search therefore takes no write away from anybody.

The value is judged as strictly as the node's own command judges it. The NCMD branch wants type `Boolean`, `hasValue` and a non-zero `integer`, and I want the same three conditions for the device. I put them into `isTrue` and use it in both places, so that the two commands cannot drift apart. The NCMD behaviour does not change: a false value still falls to the else branch with "not a command of this node". For the device, an Int32 metric with the value 1 is refused with "a rebirth is asked for with the Boolean true", which tells the sender what to correct.

The state of the session matters as well. No device message may go out before the node's birth, so `born_` has to be true. I test it ahead of the device's own flags, because a device's `born` may probably still be set from a connection that has ended. Next comes `online`: a birth for a PLC that is off line would announce a device whose death is probably due at the end of the same cycle. Last comes the device's own `born` flag. An on-line device that is not yet born gets its birth from `cycleDone` anyway, so the request is refused with the remark that the birth is still to come.

I considered clearing the device's `born` flag and leaving the DBIRTH to the next `cycleDone`. That is tempting, since the birth would then always fall on the end of a cycle. It has a bad corner, though: if the PLC goes off line or is stopped before that cycle ends, the device counts as unborn and its DDEATH is probably skipped, while the host still believes it alive. Sending at once keeps the flag truthful throughout, so that is what I choose.

The price of sending at once is that the request can arrive between two item changes of one cycle. The birth then holds the changes recorded so far, and the later ones follow as data when the cycle is done. The host still ends up with the right values, and a node rebirth that arrives in mid-cycle is in the same position. The birth also clears the change marks, as the comment above `deviceBirthLocked` says, so the changes it has covered are not sent a second time.

One payload can hold several metrics. The loop only sets `rebirth`, and the birth is sent once after it, so two true metrics lead to one DBIRTH, just as several node rebirths lead to one set of births. Suppose a payload holds a valid write of a writable item DB10.DW0 and a true rebirth. Today the write is returned and the rebirth is refused. With the new lines the write is returned just the same, and the DBIRTH goes out as well.

The order of these two needs a word. The birth is sent under the lock inside `commandLocked`, while the writes are handed to `writeHandler_` after the lock is released. The DBIRTH therefore carries the value from before the write, and the new value follows once the worker has reported it. The writes cannot move under the lock, for the reason the existing comment gives: a write takes the worker's lock, and the worker's thread calls into this node. I add this order to that comment.

The item checks move into a function of their own, `itemRequest`. With two kinds of command in the loop, leaving some twenty lines of item checks inline would bury the choice between them. The function keeps the order of the checks and their texts: "no such item", "the item is read-only", the reason from `writeRequest`, then the error from `parseSetPayload`. It also keeps the search running to the end of the list, so that if a name ever occurred twice the last entry would still win, as it does with `index`.

The helpers are free functions in the anonymous namespace, because none of them needs the node itself. `rebirthRefusal` takes three plain flags instead of the device record, which is a private type of the class. This way the class keeps its present declaration, and the rules for a refusal can be read in one place.

I leave the content of the DBIRTH as it is and do not announce the new command in it. Announcing it would give every device a new metric on every host, which is more than a request for a repeat should cause. The drawback is that a host which writes only to metrics it has seen in a birth cannot offer the command by itself and has to send the DCMD explicitly. I accept that for now.

A test should connect a node with two PLCs on line and send the true metric to one of them. It should expect one DBIRTH for that device, no NBIRTH and none for the other device, with a `seq` that probably just continues the running count. Further cases are a false value, an Int32 value of 1 and a PLC that is off line, each giving no DBIRTH. The last case is a payload with a write and two rebirths, where the handler gets the write and one DBIRTH goes out.

@@ -1,7 +1,8 @@
 /*
  * Publishes the PLCs as devices of one Sparkplug B edge node over an MQTT connection of its own,
- * and turns device commands into writes. The workers' threads record state in devices_ through the
- * PlcEvents calls; cycleDone then sends the birth, data or death the cycle calls for. One network
+ * and turns device commands into writes, or into a new birth of the one device they name. The
+ * workers' threads record state in devices_ through the PlcEvents calls; cycleDone then sends the
+ * birth, data or death the cycle calls for. One network
  * thread in run() connects, and the library's callbacks move the session from connected to
  * subscribed to born; no device message goes out before the node's birth. mutex_ guards this
  * shared state, and send() and the methods ending in Locked expect it held. shutdown() sends the
@@ -31,6 +32,59 @@
 constexpr const char *kRebirth = "Node Control/Rebirth";
 constexpr const char *kOnline = "status/online";
 constexpr const char *kError = "status/error";
+// Taken in a DCMD, for the one device of its topic. No item can have this name: item names hold
+// neither blanks nor slashes.
+constexpr const char *kDeviceRebirth = "Device Control/Rebirth";
+
+// The value that gives a control metric its effect, for the node and for a device alike.
+bool isTrue(const spb::Metric &m)
+{
+    return m.type == spb::Boolean && m.hasValue && m.integer;
+}
+
+// Why a DCMD's rebirth metric gets no birth now, or an empty text when it gets one. The node's
+// birth is tested first, since a device's own flag may be left over from an earlier connection.
+std::string rebirthRefusal(const spb::Metric &m, bool nodeBorn, bool online, bool born)
+{
+    if (!isTrue(m))
+        return "a rebirth is asked for with the Boolean true";
+    if (!nodeBorn)
+        return "the node is not born";
+    if (!online)
+        return "the PLC is off line";
+    // cycleDone sends this birth by itself, with every metric in it.
+    if (!born)
+        return "the device's birth is still to come";
+    return {};
+}
+
+// The write request for a DCMD's metric that names an item, or nullopt with the reason in why.
+std::optional<std::string> itemRequest(const std::vector<ItemConfig> &items, const spb::Metric &m, std::string &why)
+{
+    const ItemConfig *item = nullptr;
+    for (const auto &candidate : items)
+        if (candidate.name == m.name)
+            item = &candidate;
+    if (!item) {
+        why = "no such item";
+        return std::nullopt;
+    }
+    if (!item->writable) {
+        why = "the item is read-only";
+        return std::nullopt;
+    }
+    auto request = writeRequest(*item, m, why);
+    if (!request)
+        return std::nullopt;
+    // The metric has become the same text an MQTT set request carries, and is parsed here as a
+    // check only. The caller gets the text, not the parsed request.
+    const SetRequest parsed = parseSetPayload(*request, *item);
+    if (!parsed.ok) {
+        why = parsed.error;
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Sets no value: the caller fills integer or text, or marks the metric null, to suit the type.
 spb::Metric metric(std::string name, uint32_t type, uint64_t at)
@@ -374,7 +428,7 @@
             // whose value is false is refused like any unknown metric.
             bool rebirth = false;
             for (const auto &m : payload->metrics) {
-                if (m.name == kRebirth && m.type == spb::Boolean && m.hasValue && m.integer)
+                if (m.name == kRebirth && isTrue(m))
                     rebirth = true;
                 else
                     refusals().note("sparkplug: NCMD metric '" + m.name + "' refused: not a command of this node");
@@ -391,18 +445,21 @@
         if (topic.compare(0, prefix.size(), prefix) == 0)
             writes = self->commandLocked(topic.substr(prefix.size()), *payload);
     }
-    // Outside the lock: a write takes the worker's lock, whose thread tells this node things.
+    // Outside the lock: a write takes the worker's lock, whose thread tells this node things. A
+    // device's rebirth from the same payload is already sent by now, with the values from before
+    // these writes; the new ones follow as data once the worker reports them.
     for (const auto &w : writes)
         if (self->writeHandler_)
             self->writeHandler_(w.plc, w.item, w.value);
 }
 
 // Checks each metric by itself: a refused one is noted with its reason and the others still go
-// through. Nothing is written here; the accepted ones are returned in payload order for onMessage
-// to hand on.
+// through. Nothing is written here; the accepted writes are returned in payload order for onMessage
+// to hand on. A rebirth of the device is no write: its DBIRTH is sent from here, under the lock.
 std::vector<SparkplugNode::Write> SparkplugNode::commandLocked(const std::string &device, const spb::Payload &payload)
 {
     std::vector<Write> writes;
+    bool rebirth = false;
     const auto it = devices_.find(device);
     for (const auto &m : payload.metrics) {
         const std::string what = "sparkplug: DCMD " + device + " metric '" + m.name + "' refused: ";
@@ -410,34 +467,30 @@
             refusals().note(what + "no such device");
             continue;
         }
-        const auto &items = it->second.config.items;
-        int index = -1;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].name == m.name)
-                index = static_cast<int>(i);
-        if (index < 0) {
-            refusals().note(what + "no such item");
+        const Device &d = it->second;
+        std::string why;
+        if (m.name == kDeviceRebirth) {
+            // Only marked here: however often the payload asks, one birth is sent after the loop.
+            why = rebirthRefusal(m, born_, d.online, d.born);
+            if (why.empty())
+                rebirth = true;
+            else
+                refusals().note(what + why);
             continue;
         }
-        if (!items[static_cast<size_t>(index)].writable) {
-            refusals().note(what + "the item is read-only");
-            continue;
-        }
-        std::string why;
-        const auto request = writeRequest(items[static_cast<size_t>(index)], m, why);
+        const auto request = itemRequest(d.config.items, m, why);
         if (!request) {
             refusals().note(what + why);
             continue;
         }
-        // The metric has become the same text an MQTT set request carries, and is parsed here as a
-        // check only. The handler receives the text, not the parsed request.
-        const SetRequest parsed = parseSetPayload(*request, items[static_cast<size_t>(index)]);
-        if (!parsed.ok) {
-            refusals().note(what + parsed.error);
-            continue;
-        }
         logLine(Level::Info, "sparkplug: DCMD " + device + " " + m.name + ": " + *request);
         writes.push_back({device, m.name, *request});
+    }
+    if (rebirth) {
+        // Sent at once. Clearing the device's born flag and leaving the birth to cycleDone would
+        // lose the DDEATH of a PLC that goes off line before its cycle ends.
+        logLine(Level::Info, "sparkplug: DCMD " + device + ": rebirth asked for");
+        deviceBirthLocked(device, it->second);
     }
     return writes;
 }
@@ -523,6 +576,8 @@
 
 // Carries the status and every item, changed or not, since a birth must name all metrics that
 // later data may hold. It thereby covers whatever was pending, and the change marks are cleared.
+// A device already born may be born again when a host asks for it, even in the middle of a cycle:
+// what changes after this birth goes out as data when the cycle is done.
 void SparkplugNode::deviceBirthLocked(const std::string &name, Device &d)
 {
     spb::Payload p;
